The "Nothing found" dialog asks whether to search again, but the choices are spread over two check boxes and a pair of radio buttons. The radio buttons keep their mark even while they are greyed out. A user has to piece together what is selected, and a state with no scan ticked is easy to overlook. Please show one short line in the dialog that states the current selection, including the port-list choice when the serial scan is ticked. It should follow each change at once without the dialog changing width, and screen readers should get it on the OK button. Stored choices and results stay as they are.

The dialog presents three choices: the serial scan, the TCP/IP scan, and whether the port list is replaced or added to. The constructor puts the incoming states into the widgets, and after that each widget speaks only for itself. Nothing in the dialog says what the combination amounts to, although the user is about to confirm that combination with OK.

Two details make the combination harder to read than it looks. When the serial scan is not ticked, `SerialScanBoxClick` disables `AutoSearchPortsBox`, but the radio buttons inside keep their choice, so a greyed "Replace port list" still looks selected. The constructor can also disable a scan box independently of its tick, because it takes `TcpScanChecked` and `TcpScanEnabled` separately. A box can therefore be ticked and greyed at the same time, and that tick is easy to miss.

I want one line under the boxes that names the selection. It begins with "Selected: " and lists the ticked scans, with the port-list choice in brackets after the COM-ports. When neither scan is ticked it says "Selected: no scan". I keep the wording to what is selected and do not promise what OK will do, because the meaning of the closing result is decided outside the dialog, in `TReSearch`.

Take a dialog where both scans are ticked and "Replace port list" is chosen. Today the user sees two ticks and a radio mark, and no text that joins them. With the new line the dialog reads "Selected: all COM-ports (replace port list) and TCP/IP range". If the user then clears the serial box, today the only reaction is that the group greys out while its radio mark stays. The new line changes to "Selected: TCP/IP range", which makes clear that the port-list choice no longer plays a part.

The obvious alternative for the empty case is to disable `btnOk` while no scan is ticked. I decide against it because confirming with both boxes clear is possible today, and a caller or a test may rely on it. A line that says "no scan" gives the user the same information and leaves every way of closing the dialog untouched.

The summary reads `isChecked` and ignores whether a box is enabled. That matches `StoreBoxes`, which also takes the serial state from `isChecked`. If the summary skipped disabled boxes, a ticked but greyed TCP/IP box would be missing from the text and still be ticked in the dialog, and the line would then contradict the state it is meant to explain.

For the updates, `SerialScanBoxClick` is the natural hook for the serial box. It already runs once by hand in the constructor, on each toggle of that box, and again when the dialog is shown. The TCP/IP box and the radio buttons need connections of their own. For the radio pair, a connection on `ReplacePortsButton` is enough: both buttons share one parent and exclude each other, so choosing `AddPortsButton` switches the other one off and emits its `toggled` signal.

The width needs some care. The dialog follows its layout's size hint, so a label whose text grows and shrinks could make the whole window jump under the mouse while the user clicks. I therefore measure all the texts the line can show and reserve the width of the longest one as the label's minimum width. Measuring runs over eight combinations of three flags, which is trivial work for a click. The price is that the dialog is one line taller and may be somewhat wider from the start.

The measurement depends on the font, and the font in the constructor need not be the one the dialog finally shows with. Because the showing code calls `SerialScanBoxClick` after `TranslateForm`, measuring inside the same update function refreshes the reserved width at that point without extra code. The constructor call still matters, since `RunReSearchDialog` centres the form before `exec`, and the size should already be close to final by then.

I keep the label out of the class interface. The dialog's widgets are public members, so a helper in the file's unnamed namespace can read them from a `TFReSearch` reference, and it finds the label by the object name "SummaryLabel". The name also gives tests a stable handle. The same update writes the text to the accessible description of `btnOk`, because a label never takes the focus, and someone who tabs to OK with a screen reader would otherwise probably not hear it.

Translation is the one limit I accept. `TranslateForm` translates components that carry a "Tag" property, and the new label carries none, so its text stays English in every language. Giving it a tag would be worse: the translator would replace a text that has to change with the ticks, and the entry for that tag would have to exist in the language file. Since the summary is set again after the translation, it is correct in any case when the dialog appears.

A test should construct the dialog with prepared boxes and read "SummaryLabel" straight away, which pins the initial state without any click. It should cover both scans ticked, the serial scan alone with each port-list choice, the TCP/IP scan alone and neither scan. It should then toggle each scan box and select `AddPortsButton` and `ReplacePortsButton` in turn, checking the text after every step as well as the description on `btnOk`. A ticked but disabled TCP/IP box deserves its own case, and so does the label's minimum width, which should stay the same across the toggles. Finally, closing with OK should still bring back the same boxes and the same outcome.

@@ -3,7 +3,8 @@
  * constructor copies the states into the widgets, and each closing button goes through EndWith,
  * which records the outcome and stores the boxes before the dialog closes. RunReSearchDialog
  * returns that recorded outcome rather than the result of exec(), because Ok and
- * ChangeCommunication both end in accept().
+ * ChangeCommunication both end in accept(). A summary line below the boxes names the ticked scans
+ * and is renewed whenever one of the choices changes.
  */
 #include "editors/logger/ReSearchForm.h"
 
@@ -12,17 +13,61 @@
 #include "frame/Translator.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kHelpPage = 202100;
+constexpr char kSummaryName[] = "SummaryLabel";
+
+// Names the ticked scans. The port-list choice is named only along with the serial scan, because it
+// can only be made while that scan is ticked.
+QString SummaryText(bool Serial, bool ReplacePorts, bool Tcp) {
+  if (!Serial && !Tcp) return "Selected: no scan";
+  QStringList scans;
+  if (Serial) scans << (ReplacePorts ? "all COM-ports (replace port list)" : "all COM-ports (add to port list)");
+  if (Tcp) scans << "TCP/IP range";
+  return "Selected: " + scans.join(" and ");
 }
+
+// The width of the longest text SummaryText can give.
+int WidestSummary(const QFontMetrics& Metrics) {
+  int widest = 0;
+  for (const bool serial : {false, true}) {
+    for (const bool replacePorts : {false, true}) {
+      for (const bool tcp : {false, true}) {
+        const QString text = SummaryText(serial, replacePorts, tcp);
+        widest = std::max(widest, Metrics.size(Qt::TextSingleLine, text).width());
+      }
+    }
+  }
+  return widest;
+}
+
+// Brings the summary line in step with the boxes. A ticked box counts even when it is disabled,
+// because StoreBoxes stores its tick all the same.
+void UpdateSummary(const TFReSearch& Form) {
+  const QString text = SummaryText(Form.SerialScanBox->isChecked(), Form.ReplacePortsButton->isChecked(),
+                                   Form.TCPScanBox->isChecked());
+  auto* label = Form.findChild<QLabel*>(kSummaryName);
+  // The dialog follows its layout's size hint; with room for the longest text it keeps its width
+  // when the text changes.
+  label->setMinimumWidth(WidestSummary(label->fontMetrics()));
+  label->setText(text);
+  // The label never has the focus, so a screen reader gets the text with the OK button.
+  Form.btnOk->setAccessibleDescription(text);
+}
+}  // namespace
 
 // Boxes is held by reference and written on closing, so it must outlive the dialog.
 TFReSearch::TFReSearch(TReSearch& Boxes, QWidget* Owner) : QDialog(Owner), boxes_(Boxes) {
@@ -46,6 +91,11 @@
   columns->addWidget(AddPortsButton);
   layout->addWidget(AutoSearchPortsBox);
   layout->addWidget(TCPScanBox);
+  // Filled by UpdateSummary. It carries no "Tag", so the translator leaves its text alone.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
 
   btnOk = new QPushButton("&OK", this);
   btnOk->setObjectName("btnOk");
@@ -73,10 +123,13 @@
   TCPScanBox->setChecked(Boxes.TcpScanChecked);
   TCPScanBox->setEnabled(Boxes.TcpScanEnabled);
   (Boxes.ReplacePortList ? ReplacePortsButton : AddPortsButton)->setChecked(true);
-  // Called by hand because the ticks above were set before the signal was connected.
+  // Called by hand because the ticks above were set before the signals were connected.
   SerialScanBoxClick();
 
   connect(SerialScanBox, &QCheckBox::toggled, this, [this] { SerialScanBoxClick(); });
+  connect(TCPScanBox, &QCheckBox::toggled, this, [this] { UpdateSummary(*this); });
+  // Choosing AddPortsButton switches ReplacePortsButton off, so this one signal covers both.
+  connect(ReplacePortsButton, &QRadioButton::toggled, this, [this] { UpdateSummary(*this); });
   connect(btnOk, &QPushButton::clicked, this, [this] { EndWith(TReSearch::TResult::Ok); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { EndWith(TReSearch::TResult::Cancel); });
   connect(TntBitBtn1, &QPushButton::clicked, this, [this] { EndWith(TReSearch::TResult::ChangeCommunication); });
@@ -87,6 +140,7 @@
   QDialog::showEvent(e);
   // Without a Translator the built-in English texts stay.
   if (Translator) Translator->TranslateForm(this);
+  // Also measures the summary line again, now in the font the dialog is shown with.
   SerialScanBoxClick();
 }
 
@@ -103,7 +157,10 @@
 
 // Disabling the group box disables both radio buttons but keeps their choice, so StoreBoxes can
 // still read it.
-void TFReSearch::SerialScanBoxClick() { AutoSearchPortsBox->setEnabled(SerialScanBox->isChecked()); }
+void TFReSearch::SerialScanBoxClick() {
+  AutoSearchPortsBox->setEnabled(SerialScanBox->isChecked());
+  UpdateSummary(*this);
+}
 
 void TFReSearch::StoreBoxes() {
   boxes_.SerialScanChecked = SerialScanBox->isChecked();
